The list and preformatted-text tests parse every page from one block of memory, each time with a new parser. A page that arrives from a stream in pieces is not tested here, and neither is a parser that has already read other pages. A tag or an entity split between two pieces could therefore break unnoticed. Run the case tables in these ways too, with the split at any position of each page. Also read the long lines, the open comment inside PRE and the deeply nested pages from a stream. Keep every existing check.

The four case tables here end in RunCases(cases), which parses each page with ParsedDump and compares the result with the expected dump. ParsedDump makes a new TParsedDoc per page and hands the whole string to ParseBufferAsHtml. The scanner therefore has every character of the page in one contiguous buffer, and the parser has never seen anything else. The long-line, open-comment and nesting tests work the same way, through ParsedDump or t.Parse.

The parser has other entry points. ParseStream takes a TStream and reads it from the beginning in pieces of THtmlParser::StreamPiece bytes, which is 250. Once a piece is used up the scanner has to refill, and that can happen in the middle of a tag name, an attribute, an entity or a line end. List and PRE parsing look at such tokens constantly, yet nothing in these tests makes a refill happen.

Simply sending the table pages through ParseStream would prove little. They are all far shorter than 250 characters, so each would fit in the first piece and the only refill would be the one that finds the end. The position of the split has to be controlled, and the expected dump must stay the one already in the table.

A comment in front of the page gives that control, because the scanner skips comments while reading characters and so they leave no trace in the dump. CutAt builds a comment whose filler is MaxCut - cut characters long, where MaxCut is the piece size minus the seven characters of the comment marks. The first piece then ends after exactly cut characters of the page. I prefer this to leading blanks or an unknown tag, since those reach the tokenizer and might affect the block that opens first.

Take the page "<li>a</ul>b", which is 11 characters long and must give one block with the text "ab". Today it is parsed once, from memory. With the cut at 6, the filler is 237 characters, the first piece ends just after the '<' of the end tag, and "/ul>b" comes with the next piece. The expected dump is still the single "ab" block. RunPages does this for cuts 0 to 11, so the split falls before the page, between any two of its characters and at its very end.

The last of those cuts is a useful edge case by itself. When cut equals the page length, the stream holds exactly 250 bytes, so the first piece is full and the next read finds nothing. A scanner that mistook a full piece for a promise of more data would fail there. At the other end, cut 0 puts the piece boundary right after the comment, so the page starts with a fresh piece.

CutAt only works while the page is no longer than MaxCut, because otherwise the filler length would wrap around as an unsigned value. RunPages therefore asserts the page size before the loop. Somebody who adds a very long case to a table gets a clear failure instead of an exception from the string constructor.

The second gap is reuse. The parser is one object with a font stack, a PRE flag and a nesting count, and its entry points are meant to set all of this up afresh. Several table pages end with something still open, such as an unclosed list, FONT or PRE, so they are good predecessors for the next page. RunPages keeps one THtmlParser for the whole table and feeds it each page into a new document through DumpFrom. After each page ExpectIdle checks InPre, FontDepth and NestingDepth, the same three values that the open-comment test already checks one by one.

I keep the call to RunCases inside RunPages instead of replacing it. A failure with a new parser and memory input then still shows up in its familiar form, and the two new ways add their own failures beside it. I could change the shared RunCases template instead, but other test files probably use it, and the matter here is the list and PRE pages. A SCOPED_TRACE names the page in the new checks, and the stream check also prints the cut.

The long-line test shows best why the position matters. "<pre>" has five characters and each "&amp;" has five, so pieces of 250 characters that begin at the start of the page always end between two entities. Streaming the page of 600 entities as it stands would never split one. With cuts 0 to 4 the boundaries move through all five offsets of an entity, and in every case the line must still hold 600 ampersands. The page of 500 'x' characters goes through the same loop, so its long line spans several pieces and must stay one block.

The open comment needs more care, because the two entries differ on purpose. The buffer entry raises EParseError, which the test already expects. The stream entry is declared to drop the comment and to report it in ParsedOpenComment, so the test expects no exception and that flag set. The line "a" is finished before the comment begins, so I compare the dump up to and including that line. What becomes of the unfinished line "b" on the stream path is not something I want to fix by assumption, so the test leaves it open.

An error is also the hardest state to recover from, so both parsers in that test go on to read "<ol><li>a</ol>b". The expected dump is the empty block, item 1 with "a", and "b" as plain text at level 0. If the interrupted PRE or the open list leaked into the next page, the font or the level would show it. Today the test stops at the three state values and the dump and never asks the parser to do any more work.

The nesting tests get the stream path as well. At the cap, the streamed dump must equal the dump that was just compared with the literal text, and that page is well over 250 characters long, so it crosses several pieces without any comment. For the hundred thousand lists I time ParseStreamed separately with the same limit of 30 seconds, so the existing bound on the buffer parse keeps its meaning. The two large dumps are compared with ==, because a failing EXPECT_EQ would print both in full.

ParseStreamed writes the page into a TMemoryStream and does not rewind it. The stream is therefore at its end when the parse begins, which also pins down that ParseStream goes back to the beginning by itself. The extra work in the tables is small, since each page is short and is parsed once per character position. Should one of these checks fail, the defect is in the refill or the clean-up, not in the expected dumps, because those are the same texts the memory path already has to produce.

@@ -1,10 +1,14 @@
 // Lists, BLOCKQUOTE and preformatted text as the parser builds them, and the
-// nesting cap on hostile pages.
+// nesting cap on hostile pages. The pages are read from memory and from a
+// stream, whose pieces may meet anywhere in them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "Classes.h"
 #include "ParsedDoc.h"
 
 namespace {
@@ -12,6 +16,64 @@
 // Every dump of these cases starts with the empty block the parser opens
 // before the first tag.
 #define EMPTY "S0 a1: [12]\"\"\n"
+
+// Reads the page through the stream entry. The stream stands at its end
+// before the parse: the entry goes back to the beginning by itself.
+void ParseStreamed(TParsedDoc& t, const std::string& html)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(html.data(), int32_t(html.size()));
+    t.Parser.ParseStream(&t.Doc, &t.Anchors, stream);
+}
+
+std::string StreamedDump(const std::string& html)
+{
+    TParsedDoc t;
+    ParseStreamed(t, html);
+    return t.Dump();
+}
+
+// The dump of the page read by a parser that may have read others before.
+std::string DumpFrom(THtmlParser& parser, const std::string& html)
+{
+    TParsedDoc t;
+    parser.ParseBufferAsHtml(&t.Doc, &t.Anchors, html.data(), int32_t(html.size()));
+    return t.Dump();
+}
+
+// The page behind a comment that makes the stream's first piece end after
+// the first Cut characters of the page; Cut is at most MaxCut.
+constexpr std::size_t MaxCut = THtmlParser::StreamPiece - 7; // less "<!--" and "-->"
+std::string CutAt(const std::string& html, std::size_t cut)
+{
+    return "<!--" + std::string(MaxCut - cut, 'x') + "-->" + html;
+}
+
+// What a parse leaves in its parser, however it ended.
+void ExpectIdle(const THtmlParser& parser)
+{
+    EXPECT_FALSE(parser.InPre);
+    EXPECT_EQ(parser.FontDepth, 0);
+    EXPECT_EQ(parser.NestingDepth, 0);
+}
+
+// Each case's page must give its dump with a new parser, with one that has
+// read the pages before it, and from a stream cut at any place of the page.
+template <std::size_t N>
+void RunPages(const TParseCase (&cases)[N])
+{
+    RunCases(cases);
+    THtmlParser used;
+    for (const TParseCase& c : cases) {
+        const std::string html = c.Html;
+        SCOPED_TRACE("input: " + html);
+        EXPECT_EQ(DumpFrom(used, html), c.Dump) << "with a used parser";
+        ExpectIdle(used);
+        ASSERT_LE(html.size(), MaxCut);
+        for (std::size_t cut = 0; cut <= html.size(); ++cut)
+            EXPECT_EQ(StreamedDump(CutAt(html, cut)), c.Dump) << "stream cut at " << cut;
+    }
+}
 
 } // namespace
 
@@ -42,7 +104,7 @@
         {"<ul><li>a", EMPTY "ul1: [12]\"a\"\n"},
         {"<li>a</ul>b", "S0 a1: [12]\"ab\"\n"},
     };
-    RunCases(cases);
+    RunPages(cases);
 }
 
 TEST(ListsParser, OrderedListsCountFromStart)
@@ -58,7 +120,7 @@
          EMPTY "ol1 #1: [12]\"a\"\nol2 #1: [12]\"b\"\nol1 #2: [12]\"c\"\n"},
         {"<ol><li>a<ul><li>b</ul><li>c</ol>", EMPTY "ol1 #1: [12]\"a\"\nul2: [12]\"b\"\nol1 #2: [12]\"c\"\n"},
     };
-    RunCases(cases);
+    RunPages(cases);
 }
 
 TEST(ListsParser, DefinitionListsAndBlockquotes)
@@ -77,7 +139,7 @@
         {"<ol><li>a<blockquote><li>q</blockquote><li>b</ol>",
          EMPTY "ol1 #1: [12]\"a\"\nul2: [12]\"q\"\nol1 #2: [12]\"b\"\n"},
     };
-    RunCases(cases);
+    RunPages(cases);
 }
 
 TEST(ListsParser, PreformattedLines)
@@ -111,29 +173,47 @@
         {"x<pre>a<td>b", "S0 a1: [12]\"x\"\npre0: [10F]\"ab\"\n"},
         {"<ul><li>a<pre>x</pre>b</ul>", EMPTY "ul1: [12]\"a\"\npre1: [10F]\"x\"\nS1 a1: [12]\"b\"\n"},
     };
-    RunCases(cases);
+    RunPages(cases);
 }
 
 // Long lines stay one block; entities cannot overrun the line buffer.
 TEST(ListsParser, LongPreformattedLines)
 {
     const std::string x500(500, 'x');
-    EXPECT_EQ(ParsedDump("<pre>" + x500 + "\ny</pre>"),
-              EMPTY "pre0: [10F]\"" + x500 + "\"\npre0: [10F]\"y\"\n");
-    EXPECT_EQ(ParsedDump("<pre>" + Repeat("&amp;", 600) + "</pre>"),
-              EMPTY "pre0: [10F]\"" + std::string(600, '&') + "\"\n");
-}
-
-// An open comment inside PRE: the error reaches the caller and the parser
-// keeps nothing.
+    const std::string pages[][2] = {
+        {"<pre>" + x500 + "\ny</pre>", EMPTY "pre0: [10F]\"" + x500 + "\"\npre0: [10F]\"y\"\n"},
+        {"<pre>" + Repeat("&amp;", 600) + "</pre>", EMPTY "pre0: [10F]\"" + std::string(600, '&') + "\"\n"},
+    };
+    for (const auto& [html, dump] : pages) {
+        EXPECT_EQ(ParsedDump(html), dump);
+        // PRE and the entity are five characters each, as 250 is a multiple
+        // of five: five cuts split the entities at each of their places.
+        for (std::size_t cut = 0; cut < 5; ++cut)
+            EXPECT_EQ(StreamedDump(CutAt(html, cut)), dump) << "stream cut at " << cut;
+    }
+}
+
+// An open comment inside PRE: the error reaches the caller of the buffer
+// entry, while the stream entry drops the comment and tells. The parser
+// keeps nothing and reads the next page as a new one does.
 TEST(ListsParser, OpenCommentInsidePre)
 {
-    TParsedDoc t;
-    EXPECT_THROW(t.Parse("<ul><li><pre>a\nb<!-- open"), EParseError);
-    EXPECT_FALSE(t.Parser.InPre);
-    EXPECT_EQ(t.Parser.FontDepth, 0);
-    EXPECT_EQ(t.Parser.NestingDepth, 0);
+    const std::string html = "<ul><li><pre>a\nb<!-- open";
+    const std::string next = "<ol><li>a</ol>b";
+    const std::string nextDump = EMPTY "ol1 #1: [12]\"a\"\nS0 a1: [12]\"b\"\n";
+    TParsedDoc t;
+    EXPECT_THROW(t.Parse(html), EParseError);
+    ExpectIdle(t.Parser);
     EXPECT_EQ(DocDump(t.Doc), EMPTY "ul1: [12]\"\"\npre1: [10F]\"a\"\npre1: [10F]\" \"\n");
+    EXPECT_EQ(DumpFrom(t.Parser, next), nextDump);
+
+    const std::string finished = EMPTY "ul1: [12]\"\"\npre1: [10F]\"a\"\n";
+    TParsedDoc s;
+    EXPECT_NO_THROW(ParseStreamed(s, html));
+    EXPECT_TRUE(s.Parser.ParsedOpenComment);
+    ExpectIdle(s.Parser);
+    EXPECT_EQ(DocDump(s.Doc).substr(0, finished.size()), finished);
+    EXPECT_EQ(DumpFrom(s.Parser, next), nextDump);
 }
 
 // Past 100 levels a list start tag opens nothing: its content joins the
@@ -147,6 +227,7 @@
     EXPECT_EQ(DocDump(t.Doc),
               EMPTY "ul100: [12]\"a\"\nul100: [12]\"b\"\nul99: [12]\"c\"\n"
                     "ul100: [12]\"d\"\nul100: [12]\"e\"\nS0 a1: [12]\"f\"\n");
+    EXPECT_EQ(StreamedDump(html), DocDump(t.Doc));
     EXPECT_EQ(t.Parser.NestingDepth, 0);
 }
 
@@ -172,5 +253,12 @@
         const std::string end = "\npara\nS0 a1: [12]\"after\"\n";
         ASSERT_GT(dump.size(), end.size());
         EXPECT_EQ(dump.substr(dump.size() - end.size()), end) << open;
+        // From a stream the page is bounded too and gives the same blocks;
+        // a plain comparison keeps the huge dumps out of the message.
+        const auto streamStart = std::chrono::steady_clock::now();
+        TParsedDoc s;
+        ParseStreamed(s, html);
+        EXPECT_LT(std::chrono::steady_clock::now() - streamStart, std::chrono::seconds(30)) << open;
+        EXPECT_TRUE(DocDump(s.Doc) == dump) << open;
     }
 }
